Working out world values from local ones in `Transform` repeats itself. The matrix, the Euler angles and the lossy scale each have a hand-written loop over the parents, and `SetEulerAngles` has another that adds up the same angles `eulerAngles` already reports. `position` and `SetPosition` ask the parent for its full world position just to read z, so x and y are worked out again at each level and thrown away. Please remove the repetition and that wasted work, so the order in which parents combine is easy to check. World values must stay the same.

Four functions here walk from `parent_` to the root with the same `for` header: `localToWorld`, `eulerAngles`, `SetEulerAngles` and `lossyScale`. What differs is the starting value and how one ancestor is combined into it. `SetEulerAngles` is the plainest repeat, because the sum it builds in `parentEuler` is what `eulerAngles` returns when called on the parent.

Depth has a different problem. `position` transforms x and y through the parent's matrix, then takes `parent_->position().z`. That call does the parent's own x and y transform before it reaches z, and it recurses in the same way. With four ancestors, the first `localToWorld` builds four local matrices, the parent's `position` builds three more, then two, then one, so ten are built where four are enough. `SetPosition` pays the same price through `parent_->position().z`. Callers such as `EnemyNew` and `CameraShake` only want a position, so they gain from this without any change on their side.

For the three getters I want one small template, `FoldParents`, which starts from a value and applies a step for each ancestor, nearest parent first. Each getter then states only its start and its step. I considered recursion on the parent's result, which would be shorter, but it groups the operations differently. `lossyScale` now computes local times parent, then times grandparent, whereas recursion would multiply parent and grandparent first. In float arithmetic that can change the last bit, and `Vec3` compares exactly. The fold keeps today's order. For the matrix, the step stays `p.localMatrix() * m`, so each parent still goes on the left.

Depth needs the opposite order, so it does not use the fold. Today's recursion adds from the root down, and `WorldDepth` does the same with z alone. The difference can be large in extreme cases. Take a root z of 1e8, a parent z of -1e8 and a local z of 1. From the root down, the first two cancel and the result is 1. From the bottom up, 1 minus 1e8 rounds to -1e8 in a float, and adding 1e8 gives 0. Both the present lines and the new ones give 1.

An ordinary chain shows the same agreement. With local z values of 3 at the root, 2 below it and 1 at the bottom, `position().z` is 6 before and after, but the new code gets there without computing x and y for the intermediate levels. Setting world z to 10 on the bottom object subtracts the parent's depth of 5 and stores 5, also as before.

For angles, a local z of 30 under a parent at 350 still reads 380, since nothing is wrapped. Setting world z to 90 under that parent stores 90 minus 350, which is -260, in both versions. Without a parent, `SetEulerAngles` now stores `e` directly, where it used to subtract a zero vector. The old sum started from zero and the new one starts from the parent's own angles, so at most the sign of a zero can differ. The two zeros compare equal.

The x and y parts of `position` and `SetPosition` can use `TransformPoint` and `InverseTransformPoint` on the parent. `Transform` already defines these as `localToWorld().apply` and `localToWorld().inverse().apply`, so the arithmetic is identical. A flattened parent, for instance one with a zero scale, still gets the identity that `inverse` falls back to. I keep the parentless branch of `position`, which returns `localPosition_` untouched, and the comment about z moves to `WorldDepth`, where the rule now lives.

Tests should use at least three levels, because with a single parent the order of combination cannot go wrong. I would pin down position with differing z, scale and rotation at each level, a `SetPosition` followed by `position` within a small tolerance, the unwrapped 380, and the stored -260. A lossy scale with a different factor on each axis would catch a mistyped component in the new step.

@@ -17,6 +17,20 @@
 
 // 180 degrees gives -1; 0 and 360 give 1.
 float MirrorOf(float degrees) { return std::cos(degrees * kDeg2Rad) < 0 ? -1.0f : 1.0f; }
+
+// Starts from `value` and combines it with each ancestor of `t` in turn, nearest parent first.
+template <class T, class Step>
+T FoldParents(const Transform& t, T value, Step step) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) value = step(value, *p);
+  return value;
+}
+
+// Depth lies outside the 2D matrix: z simply adds up, unaffected by scale or rotation. The sum runs
+// from the root down, which decides how it rounds.
+float WorldDepth(const Transform& t) {
+  float z = t.localPosition().z;
+  return t.parent() ? WorldDepth(*t.parent()) + z : z;
+}
 
 }  // namespace
 
@@ -82,17 +96,15 @@
 }
 
 Affine2 Transform::localToWorld() const {
-  Affine2 m = localMatrix();
   // Each parent goes on the left, so the innermost matrix is applied first.
-  for (const Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return FoldParents(*this, localMatrix(),
+                     [](const Affine2& m, const Transform& p) { return p.localMatrix() * m; });
 }
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
-  Vec2 p = parent_->localToWorld().apply(localPosition_.xy());
-  // Depth lies outside the 2D matrix: z simply adds up, unaffected by scale or rotation.
-  return {p.x, p.y, parent_->position().z + localPosition_.z};
+  Vec2 p = parent_->TransformPoint(localPosition_.xy());
+  return {p.x, p.y, WorldDepth(*this)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -101,8 +113,8 @@
     return;
   }
   // Under a parent at x 10 with scale 2, world x 14 is stored as local x 2.
-  Vec2 p = parent_->localToWorld().inverse().apply(world.xy());
-  localPosition_ = {p.x, p.y, world.z - parent_->position().z};
+  Vec2 p = parent_->InverseTransformPoint(world.xy());
+  localPosition_ = {p.x, p.y, world.z - WorldDepth(*parent_)};
 }
 
 float Transform::rotation() const { return eulerAngles().z; }
@@ -115,27 +127,19 @@
 
 // Adds the angles axis by axis, so 30 under 350 reads 380; nothing is wrapped.
 Vec3 Transform::eulerAngles() const {
-  Vec3 e = localEuler_;
-  for (const Transform* p = parent_; p; p = p->parent_) e += p->localEuler_;
-  return e;
+  return FoldParents(*this, localEuler_, [](Vec3 e, const Transform& p) { return e + p.localEuler_; });
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
-  Vec3 parentEuler{};
-  for (const Transform* p = parent_; p; p = p->parent_) parentEuler += p->localEuler_;
-  localEuler_ = e - parentEuler;
+  localEuler_ = parent_ ? e - parent_->eulerAngles() : e;
 }
 
 // Multiplies axis by axis and leaves rotation out, and a mirror made by angles does not turn it
 // negative.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_) {
-    s.x *= p->localScale_.x;
-    s.y *= p->localScale_.y;
-    s.z *= p->localScale_.z;
-  }
-  return s;
+  return FoldParents(*this, localScale_, [](Vec3 s, const Transform& p) {
+    return Vec3{s.x * p.localScale_.x, s.y * p.localScale_.y, s.z * p.localScale_.z};
+  });
 }
 
 }  // namespace engine
